The tracker tests only cover a selection window that hands its result to the main window. The command line's `--select` runs the same window without it, and there `OnRegion` and `OnCancel` take the region or the cancel. Nothing in these tests sets either of them, so a fault in that path would go unnoticed here. Please run the existing mouse sequences and ways of cancelling through the callbacks too. Check that the main window stays hidden with its grab untouched. The selection made after a cancel should also have its whole region checked, not just the width.

`TForm2` has two ways to end a selection. In the window program it puts the cut region into `Form1`'s preview, or leaves the preview alone on a cancel, and brings the main window back. Under `--select` it runs without the main window, and `OnRegion` or `OnCancel` receives the outcome instead. The present tests read results from `Form1->Image1` and from the visibility of the two windows, which is the first way only.

That is a real gap, because the two endings differ exactly where these tests look. A region that reaches the preview correctly says nothing about whether `OnRegion` is called, how often, or with which pixels. Nor do the present checks say whether a window running on its own still touches `Form1`.

The useful assets are already here: the table of sequences, the four stands a cancel can start from, and the two ways of cancelling. I want to reuse them for the callbacks instead of writing a second, smaller table. The obstacle is that delivering the events and comparing the region are written inline in `EachEventLeavesOnlyTheCurrentFigure`. So I move them into two fixture methods, `Play` and `CheckRegion`.

`Play` delivers each event, compares the picture after it, and then checks `CrossActive` and `Selecting` as the test does today. `CheckRegion` takes the bitmap and the expected `Region`, so the same comparison serves the preview and a bitmap that a callback received. The checks on the size of the `Form1->Image1` control stay in the main window's test, since they mean nothing for a callback.

A fatal assertion inside a helper returns only from that helper. Today a wrong picture after an event ends the test at once, and I want to keep that. Each call to `Play` and `CheckRegion` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size comparisons in `CheckRegion` also become fatal, because the row comparison that follows takes its length from the expected width and should not run on a bitmap of another size.

I considered a second test parameter for who receives the result, combined with the pixel formats. It would rename the existing test instances, and the bodies would still branch at nearly every final check, since one side looks at windows and the other at counters. Separate checks on a shared fixture read more plainly. `HandToCallbacks` hides `Form1`, zeroes the counters and installs both callbacks, and `HandToMainWindow` clears them.

The windows live for the whole test program, so a callback left installed would outlive the fixture it captures. A later test would then call into a destroyed object. `TearDown` therefore clears both callbacks before it does anything else, which also covers a test that stops early on a fatal failure.

The region callback keeps its bitmap with `Assign`, which shares the pixels until either side is drawn on. The copy stays valid after the callback returns, even if the window's own bitmap is a local that goes away. It is then compared with the grab row by row, so a band outline left in the picture before the cut would show up as differing bytes in the region.

Sequences that end without a region need care too. Before the second press neither callback may have run. `CancelSelection` must then reach `OnCancel` exactly once and leave the region count at zero. After both steps the main window must still be hidden and its preview must still hold the previous grab.

Empty regions are the one place where the contract is less definite. Two presses at one point give a region of width 0 and height 0, and the declaration of the callbacks does not say whether that is delivered as an empty bitmap or as a cancel. I require exactly one answer in total. If it comes as a region, `CheckRegion` requires the expected size and an empty bitmap. For a region that is not empty, only `OnRegion` is accepted.

The cancel test also has a weakness of its own. After a cancel it selects from (4, 4) to (14, 9) and then looks only at the width, which must be 10. A region of 10 by 6, or one of the right size cut from the wrong corner, passes that check. With `SmallSelection` the expected region is left 4, top 4, width 10 and height 5. The 10 by 6 region then fails on its height, and the shifted one fails when its first differing row is compared. The picture is also compared after each event along the way, where today it is compared only after the last press.

The same loop then repeats each stand and each way of cancelling with the callbacks installed. For the stand with no events at all, Esc must take `cancels_` from 0 to 1, keep `regions_` at 0 and leave the picture clean. A fresh selection afterwards must raise `regions_` to 1 without another cancel. The callbacks are cleared at the end of each round, so the next round also shows that an unset callback gives the result back to the main window.

`OnRegion` receives a reference it may write through, so one more case is worth pinning down. I select from (0, 0) to (`kScreenW`, `kScreenH`), which makes the region the whole picture, the size at which sharing pixels with the frozen picture would be most tempting. The callback overwrites every row with zeros. The frozen picture must still equal the grab, which is seeded noise and so would differ visibly.

I leave one thing unasserted: whether the selection window itself is hidden after it calls a callback. With the main window that is already checked, but on its own the callback's owner may be the one who ends the window, and that would have to be checked in the window's code first. The checks I do add follow from what the callbacks are declared to do, together with the tracker behaviour that the present sequences already establish.

@@ -1,7 +1,7 @@
 // The region tracker on plain bitmaps in memory: what each mouse event leaves in the frozen
-// picture, and the region that the second press cuts out of it. No display: the screen is a
-// MemoryScreen (it gives the bitmaps their format and the crosshair its length), the windows are
-// offscreen.
+// picture, and the region that the second press cuts out of it, as the main window gets it and as
+// the callbacks get it that take its place. No display: the screen is a MemoryScreen (it gives the
+// bitmaps their format and the crosshair its length), the windows are offscreen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,16 @@
   return sequences;
 }
 
+// A whole selection from its first corner: what the window must still be able to do after a cancel.
+const Sequence& SmallSelection() {
+  static const Sequence selection = {"a small selection",
+                                     {{Event::Press, 4, 4, NoMark()},
+                                      {Event::Move, 14, 9, BandOf(4, 4, 14, 9)},
+                                      {Event::Press, 14, 9, NoMark()}},
+                                     Taken(4, 4, 10, 5)};
+  return selection;
+}
+
 // Bytes of one pixel in the stored row, for the byte-sized formats used here.
 int BytesPerPixel(const PixelBuffer& p) {
   return p.Format().BitsPerPixel / 8;
@@ -271,7 +281,16 @@
     const TBitmap* b = Form1->Image1->Picture()->Bitmap();
     return b && b->Width() == 3 && b->Height() == 2;
   }
+  // A selection that runs without the main window leaves it as it was: hidden, with its grab.
+  static ::testing::AssertionResult MainWindowUntouched() {
+    if (Form1->Visible()) return ::testing::AssertionFailure() << "the main window came up";
+    if (!PreviewHoldsPreviousGrab())
+      return ::testing::AssertionFailure() << "the main window's grab changed";
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
+    // The windows outlive the fixture that the callbacks refer to.
+    HandToMainWindow();
     CrossActive = Selecting = false;
     Form2->Hide();
     SetScreenDevice(std::move(previous_));
@@ -313,11 +332,68 @@
     }
   }
 
+  // Delivers a whole sequence to the armed window: the picture after each event, and where the
+  // tracker stands at the end.
+  void Play(const Sequence& s) {
+    int step = 0;
+    for (const Event& e : s.events) {
+      SCOPED_TRACE("after event " + std::to_string(step++));
+      Deliver(e);
+      ASSERT_TRUE(Shows(e.after));
+    }
+    const bool pressed = std::any_of(s.events.begin(), s.events.end(),
+                                     [](const Event& e) { return e.kind == Event::Press; });
+    EXPECT_EQ(CrossActive, !pressed);
+    EXPECT_EQ(Selecting, pressed && !s.region.taken);
+  }
+
+  // Runs the window as the command line's --select does, without the main window: callbacks take
+  // the region and the cancel, and the fixture keeps what they get.
+  void HandToCallbacks() {
+    Form1->Hide();
+    regions_ = cancels_ = 0;
+    Form2->OnRegion = [this](TBitmap& region) {
+      ++regions_;
+      region_.Assign(region);
+    };
+    Form2->OnCancel = [this] { ++cancels_; };
+  }
+  // Back to the window program, where both are unset.
+  static void HandToMainWindow() {
+    Form2->OnRegion = nullptr;
+    Form2->OnCancel = nullptr;
+  }
+
   ::testing::AssertionResult Shows(const Figure& f) const {
     return SameBytes(Snapshot(*Frozen()), Expected(grab_, f, kScreenW, kScreenH, Bpp()), kScreenW,
                      Bpp());
   }
 
+  // The region is the grab's block at its top-left pixel; outside the picture the copy is clipped,
+  // so only the part inside is compared.
+  void CheckRegion(const TBitmap* region, const Region& want) const {
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->Width(), want.width);
+    ASSERT_EQ(region->Height(), want.height);
+    if (want.width == 0 || want.height == 0) {
+      EXPECT_TRUE(region->Empty());
+      return;
+    }
+    ASSERT_FALSE(region->Empty());
+    EXPECT_EQ(region->Format(), format_);
+    const PixelBuffer* cut = region->Pixels();
+    int w = std::min(want.width, kScreenW - want.left);
+    int h = std::min(want.height, kScreenH - want.top);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = grab_.data() + ((want.top + y) * kScreenW + want.left) * Bpp();
+      ASSERT_EQ(std::memcmp(cut->Row(y), row, static_cast<std::size_t>(w * Bpp())), 0)
+          << "row " << y;
+    }
+  }
+
+  // What the callbacks got since HandToCallbacks: how often each ran, and the last region.
+  int regions_ = 0, cancels_ = 0;
+  TBitmap region_;
   PixelFormat format_;
   std::unique_ptr<ScreenDevice> previous_;
   std::vector<std::uint8_t> grab_;
@@ -329,16 +405,7 @@
     SCOPED_TRACE(s.name);
     SetPreviousGrab();
     Freeze(seed++);
-    int step = 0;
-    for (const Event& e : s.events) {
-      SCOPED_TRACE("after event " + std::to_string(step++));
-      Deliver(e);
-      ASSERT_TRUE(Shows(e.after));
-    }
-    const bool pressed = std::any_of(s.events.begin(), s.events.end(),
-                                     [](const Event& e) { return e.kind == Event::Press; });
-    EXPECT_EQ(CrossActive, !pressed);
-    EXPECT_EQ(Selecting, pressed && !s.region.taken);
+    ASSERT_NO_FATAL_FAILURE(Play(s));
     EXPECT_EQ(Form2->Visible(), !s.region.taken);
     EXPECT_TRUE(Form1->Visible());
 
@@ -348,29 +415,9 @@
       Form2->CancelSelection();
       continue;
     }
-    TBitmap* region = Form1->Image1->Picture()->Bitmap();
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(region->Width(), s.region.width);
-    EXPECT_EQ(region->Height(), s.region.height);
     EXPECT_EQ(Form1->Image1->Width(), s.region.width);
     EXPECT_EQ(Form1->Image1->Height(), s.region.height);
-    if (s.region.width == 0 || s.region.height == 0) {
-      EXPECT_TRUE(region->Empty());
-      continue;
-    }
-    ASSERT_FALSE(region->Empty());
-    EXPECT_EQ(region->Format(), format_);
-    // The region is the grab's block at its top-left pixel; outside the picture the copy is
-    // clipped, so only the part inside is compared.
-    const PixelBuffer* cut = region->Pixels();
-    int w = std::min(s.region.width, kScreenW - s.region.left);
-    int h = std::min(s.region.height, kScreenH - s.region.top);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* want =
-          grab_.data() + ((s.region.top + y) * kScreenW + s.region.left) * Bpp();
-      ASSERT_EQ(std::memcmp(cut->Row(y), want, static_cast<std::size_t>(w * Bpp())), 0)
-          << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRegion(Form1->Image1->Picture()->Bitmap(), s.region));
   }
 }
 
@@ -391,8 +438,62 @@
   Form2->CancelSelection();
 }
 
+// Without the main window the same sequences mark the same regions: a callback gets each of them,
+// and the main window neither comes up nor changes.
+TEST_P(Tracker, RegionGoesToTheCallbackWithoutTheMainWindow) {
+  unsigned seed = 200;
+  for (const Sequence& s : Sequences()) {
+    SCOPED_TRACE(s.name);
+    HandToCallbacks();
+    Freeze(seed++);
+    ASSERT_NO_FATAL_FAILURE(Play(s));
+    EXPECT_TRUE(MainWindowUntouched());
+
+    if (!s.region.taken) {
+      EXPECT_EQ(regions_, 0) << "no region before the second press";
+      EXPECT_EQ(cancels_, 0) << "nobody cancelled yet";
+      Form2->CancelSelection();
+      EXPECT_EQ(regions_, 0);
+      EXPECT_EQ(cancels_, 1);
+      EXPECT_TRUE(MainWindowUntouched());
+      continue;
+    }
+    // One answer to one selection. An empty region may be told as a region or as a cancel; any
+    // other is a region.
+    EXPECT_EQ(regions_ + cancels_, 1);
+    if (s.region.width > 0 && s.region.height > 0) {
+      ASSERT_EQ(regions_, 1);
+    }
+    if (regions_ > 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckRegion(&region_, s.region));
+    }
+  }
+}
+
+// The callback may write to the region it gets: the frozen picture stays as it was, even when the
+// region is the whole of it.
+TEST_P(Tracker, CallbackMayWriteToItsRegion) {
+  HandToCallbacks();
+  Form2->OnRegion = [this](TBitmap& region) {
+    ++regions_;
+    PixelBuffer* p = region.BeginDraw();
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < p->Height(); ++y)
+      std::memset(p->Row(y), 0, static_cast<std::size_t>(p->Stride()));
+    region.EndDraw(Rect(0, 0, region.Width(), region.Height()));
+  };
+  Freeze(300);
+  Deliver({Event::Press, 0, 0, NoMark()});
+  Deliver({Event::Press, kScreenW, kScreenH, NoMark()});
+  EXPECT_EQ(regions_, 1);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_TRUE(Shows(NoMark()));
+  EXPECT_TRUE(MainWindowUntouched());
+}
+
 // Esc and closing the window give the selection up wherever it stands: the picture is clean again,
-// the tracker is stopped, the main window is back and its grab untouched.
+// the tracker is stopped, the main window is back and its grab untouched. When the window runs
+// without the main window, the callback is told instead and the main window stays hidden.
 TEST_P(Tracker, CancelRestoresEverything) {
   struct Way {
     const char* name;
@@ -429,13 +530,30 @@
       EXPECT_TRUE(PreviewHoldsPreviousGrab());
       // A press after a cancel starts a new selection from its first corner.
       Freeze(seed++);
-      Deliver({Event::Press, 4, 4, NoMark()});
-      Deliver({Event::Move, 14, 9, BandOf(4, 4, 14, 9)});
-      Deliver({Event::Press, 14, 9, NoMark()});
+      ASSERT_NO_FATAL_FAILURE(Play(SmallSelection()));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRegion(Form1->Image1->Picture()->Bitmap(), SmallSelection().region));
+      SetPreviousGrab();
+
+      // The same without the main window: the callback hears of the cancel, once.
+      HandToCallbacks();
+      Freeze(seed++);
+      for (const Event& e : stands[i]) Deliver(e);
+      EXPECT_EQ(cancels_, 0);
+      way.cancel();
+      EXPECT_EQ(cancels_, 1);
+      EXPECT_EQ(regions_, 0);
       EXPECT_TRUE(Shows(NoMark()));
-      ASSERT_NE(Form1->Image1->Picture()->Bitmap(), nullptr);
-      EXPECT_EQ(Form1->Image1->Picture()->Bitmap()->Width(), 10);
-      SetPreviousGrab();
+      EXPECT_FALSE(CrossActive);
+      EXPECT_FALSE(Selecting);
+      EXPECT_TRUE(MainWindowUntouched());
+      Freeze(seed++);
+      ASSERT_NO_FATAL_FAILURE(Play(SmallSelection()));
+      EXPECT_EQ(cancels_, 1);
+      ASSERT_EQ(regions_, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckRegion(&region_, SmallSelection().region));
+      EXPECT_TRUE(MainWindowUntouched());
+      HandToMainWindow();
     }
   }
 }
